When a material is asked for a property of the wrong kind, such as GetColor("_BaseMap"), the log says the material doesn't have a color property '_BaseMap'. That reads as if the name were unknown, although the material does have '_BaseMap', as a texture. Someone reading the log then looks for a typo or a missing setting instead of the mixed-up call. The error for this case should say which kind the property really is, and which names go with which calls. The text for names the material does not have at all should stay exactly as it is.

Check compares the requested property with the single name that fits the caller's kind of value, and any difference produces the same sentence: the material doesn't have a color, or a texture, property of that name. Two different mistakes end up in that sentence. One is a name the material has never had, and the other is a real name passed to a call for the other kind of value. The comment above Check already acknowledges the second case, because it says that GetColor("_BaseMap") logs a missing color property.

The sentence is literally true in both cases, but in the second it points the wrong way. A reader who sees '_BaseMap' reported as missing checks the spelling or the shader, and both are fine. The actual fault is that a texture name has reached a color call, or that the wrong call was written. Game code often passes these names through constants of its own, so a swapped constant is an easy slip, and its call site looks harmless.

Take a material named Wood with the shader Lit. GetColor("_BaseMap") currently logs "Material 'Wood' with shader 'Lit' doesn't have a color property '_BaseMap'". With the new text it logs "Material 'Wood' with shader 'Lit' has '_BaseMap' as a texture property, not a color property; use '_BaseMap' with GetTexture, GetTextureScale, GetTextureOffset or their setters, or '_BaseColor' with GetColor or SetColor". The log offers both remedies because Check cannot know whether the name or the call is the mistake.

An unknown name keeps its current message. For the same material, GetColor("_Tint") gives "Material 'Wood' with shader 'Lit' doesn't have a color property '_Tint'" before and after, character for character. I considered adding the usage hint there as well, but that sentence already describes the mistake correctly. Something may also match on its text, and I have no reason to disturb it.

HasProperty is the natural way to tell the cases apart, since it accepts exactly kBaseColor and kBaseMap. By the time Check reaches the error, the property differs from the expected name, so if HasProperty accepts it, it must be the other of the two. That makes a simple choice between two texts sufficient, with no third branch. An empty name or one with different letter case, such as "_basemap", is not accepted by HasProperty and therefore still counts as missing, which is the right description for it.

I build the wording in small helpers in the anonymous namespace and leave Check's signature alone, because Check is a declared member and only its text needs to differ. KindName supplies the word "color" or "texture", and both messages use it. UsageOf pairs a property with the calls that take it, and the wrong-kind text uses it twice, once for each name. Check keeps the shared opening with the material's name and shader, so the two errors still begin alike and a search for the material's name finds both. Since the helpers take std::string_view directly, I also include its header explicitly.

I also thought about naming the exact call that failed, for instance SetTextureScale. Check receives only the requested property and the expected one, so the texture getters and setters look the same to it. Passing the operation along would mean changing its declaration, which is more than a clearer sentence justifies. Listing the calls that fit each name gives the reader enough to find the slip. The cost is that UsageOf has to follow if another named accessor appears, so its comment says so.

Nothing changes apart from the text. Check still returns true for a match before any message is built, so a correct call pays nothing extra. A mismatch still logs one error and returns false, and whatever an accessor does with that false is unaffected. Two comments do need attention: the one above Check, whose example would become false, and the file's opening comment, which should mention that the error distinguishes the two cases.

A test should install a log sink and pin both texts. GetColor(Material::kBaseMap) should log one error that contains "as a texture property, not a color property", and SetTexture(Material::kBaseColor, "x") should log the mirrored wording and leave mainTexture alone. GetColor("_Tint") should still log the old sentence in full, which guards against the two branches being swapped. The existing test that reads "_Tint" and expects clear black should pass unchanged, because only the wording of wrong-kind errors is different.

@@ -1,14 +1,15 @@
 /*
  * Gives access to a material's colour and texture settings by property name, and makes copies of
  * materials. The named getters and setters pass their name through Check first; on a mismatch an
- * error is logged, a setter changes nothing and a getter returns a neutral default. Instantiate
- * fills a fresh object through CopyPropertiesFromMaterial and hands its ownership to
- * ScriptableObject.
+ * error is logged, a setter changes nothing and a getter returns a neutral default. The error tells
+ * a name the material doesn't have from a real property of the other kind. Instantiate fills a
+ * fresh object through CopyPropertiesFromMaterial and hands its ownership to ScriptableObject.
  */
 #include "engine/media/Material.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/Reflect.h"
@@ -16,16 +17,40 @@
 namespace engine {
 namespace {
 const bool kRegistered = RegisterType<Material>("Material");
+
+// The log's word for the kind of value behind one of the two property names.
+const char* KindName(std::string_view property) { return property == Material::kBaseColor ? "color" : "texture"; }
+
+// A property name with the calls that take it, for the log. A named accessor added to the class
+// belongs in this text too.
+std::string UsageOf(std::string_view property) {
+  return "'" + std::string(property) + "' with " +
+         (property == Material::kBaseColor ? "GetColor or SetColor"
+                                           : "GetTexture, GetTextureScale, GetTextureOffset or their setters");
+}
+
+// For a name the material doesn't have at all.
+std::string MissingText(std::string_view property, std::string_view expected) {
+  return std::string("doesn't have a ") + KindName(expected) + " property '" + std::string(property) + "'";
+}
+
+// For a real property passed to a call for the other kind. Either the name or the call may be the
+// mistake, so the text gives the right partner of both.
+std::string WrongKindText(std::string_view property, std::string_view expected) {
+  return "has '" + std::string(property) + "' as a " + KindName(property) + " property, not a " + KindName(expected) +
+         " property; use " + UsageOf(property) + ", or " + UsageOf(expected);
+}
 }  // namespace
 
 bool Material::HasProperty(std::string_view property) const { return property == kBaseColor || property == kBaseMap; }
 
 // Compares with the one name that fits the caller's kind of value, so a real property of the wrong
-// kind fails too: GetColor("_BaseMap") logs a missing color property.
+// kind fails too: GetColor("_BaseMap") logs that '_BaseMap' is a texture property. Only a name that
+// HasProperty refuses is logged as missing.
 bool Material::Check(std::string_view property, std::string_view expected) const {
   if (property == expected) return true;
-  Debug::LogError("Material '" + name + "' with shader '" + shader + "' doesn't have a " +
-                  (expected == kBaseColor ? "color" : "texture") + " property '" + std::string(property) + "'");
+  const std::string problem = HasProperty(property) ? WrongKindText(property, expected) : MissingText(property, expected);
+  Debug::LogError("Material '" + name + "' with shader '" + shader + "' " + problem);
   return false;
 }
 
